The text file tests repeat themselves. The mode check in the atomic write test makes the same stat call and applies the same mask twice. The tables of refused paths for writing and for reading each declare the same two-column struct, and each builds a name with a zero byte inside it by the same string expression. Please state each of these once, so that a reader sees what a test expects and a correction is made in one place. The tests must cover the same cases with the same expected values, and a file that is missing must still fail the mode check.

The atomic write test looks at the permission bits of p.txt twice, once after the first write and once after the second. Each look is an ASSERT_EQ on stat followed by an EXPECT_EQ on st.st_mode & 07777, and both share a local st declared before the first. The expectation itself is only 0644 or 0600, but the reader has to get through the system call and the mask to find it, and the second look depends on a variable declared well above it.

The two tables of refused paths have the same problem in another form. Each declares an unnamed struct with a const char* what and a std::string path, and each ends with an entry that joins a path, std::string(1, '\0') and a tail. The construction is deliberate: a bare "\0" literal would be taken as an empty C string, so concatenating it would add nothing and the case would silently become an ordinary name. That is a good reason to write it once, under a name that says what it produces.

I give the file's unnamed namespace three small things: a struct RefusedPath for the table rows, a function withZeroByte for the special name, and a function permissionBits for the mode. Nothing outside this file needs them, so a shared test header would be the wrong home. I keep the tables separate, since a path that cannot be written and a path that cannot be read are refused for different reasons; only the row type is common. The loops over them stay as they are, because RefusedPath keeps the member names what and path.

For the mode I considered a void helper that asserts and compares by itself. A fatal assertion in such a helper returns only from the helper, so the test would need a further wrapper to stop, and a mismatch would be reported at the helper's line instead of at the expectation. A function that returns the bits leaves EXPECT_EQ in the test, where the failure message points to the write that went wrong.

That choice leaves the failed stat to settle. permissionBits returns ~0u in that case. The mask 07777 allows at most 4095, so no real file can give that value, and the comparison with 0644 or 0600 must fail. One detail does differ: a failed stat stops the test today, whereas it will count as a failure and let the test go on. After the first write the next statement is an ASSERT_EQ on chmod, which fails for a missing file and stops the test there. After the second write only the directory listing follows, and its result is useful in that situation.

Take a regular file whose st_mode is 0100644. The present lines mask it to 0644, which is 420 in decimal, and compare that with 0644u; permissionBits returns the same 420 for the same comparison. If p.txt is missing, the present code fails at ASSERT_EQ(0, stat(...)) because stat returns -1. The new code compares 420 with 4294967295, given a 32-bit unsigned, and fails as well.

For the zero byte, suppose the test directory is /tmp/d. The present expression for the read case gives the 13 characters of /tmp/d/secret, one zero byte and the 4 characters of .lfx, 18 in all, and withZeroByte(dir.file("secret"), ".lfx") gives the same 18. Read as a C string it still ends after 13 characters, at the name of the file that the test has just created, which is what makes the case meaningful. The write case keeps p.txt before the zero byte and x after it in the same way.

No new case is needed, because the existing ones already exercise all three additions. What has to hold is that the four write entries and the five read entries keep their labels, paths and order, and that the expected modes remain 0644 and 0600. The includes can stay too, since the file already calls stat and uses std::string.

@@ -36,6 +36,25 @@
     return 1;
 }
 
+// One path that a call must refuse, with the words that name the case.
+struct RefusedPath {
+    const char* what;
+    std::string path;
+};
+
+// path, a zero byte and then rest. Read as a C string it ends where path does.
+std::string withZeroByte(const std::string& path, const std::string& rest) {
+    return path + std::string(1, '\0') + rest;
+}
+
+// The permission bits of the file at path. When stat fails the result is ~0u,
+// which the bits of no file can equal.
+unsigned permissionBits(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return ~0u;
+    return st.st_mode & 07777;
+}
+
 }  // namespace
 
 TEST(TextFile, AtomicWriteReplacesTheFileWholeAndKeepsItsMode) {
@@ -43,10 +62,8 @@
     const std::string path = dir.file("p.txt");
     std::string error;
     ASSERT_TRUE(UIWriteTextFileAtomically(path, "first", &error)) << error;
-    struct stat st;
-    ASSERT_EQ(0, stat(path.c_str(), &st));
     // A newly created file is expected to get mode 0644.
-    EXPECT_EQ(0644u, st.st_mode & 07777);
+    EXPECT_EQ(0644u, permissionBits(path));
     // Narrowing the mode to 0600 before the second write checks that replacement keeps the
     // existing mode rather than recreating the file with the default 0644.
     ASSERT_EQ(0, chmod(path.c_str(), 0600));
@@ -54,8 +71,7 @@
     std::string bytes;
     ASSERT_TRUE(UIReadFileBytes(path, &bytes, &error));
     EXPECT_EQ("second", bytes);
-    ASSERT_EQ(0, stat(path.c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 07777);
+    EXPECT_EQ(0600u, permissionBits(path));
     // No temporary file is left beside it.
     EXPECT_EQ(std::vector<std::string>{"p.txt"}, lftest::listDir(dir.path()));
 }
@@ -64,14 +80,11 @@
     TestDir dir;
     // The folder "sub" is the one entry the directory should hold after each failed write.
     ASSERT_EQ(0, mkdir(dir.file("sub").c_str(), 0755));
-    const struct {
-        const char* what;
-        std::string path;
-    } kCases[] = {
+    const RefusedPath kCases[] = {
         {"missing folder", dir.file("none/p.txt")},
         {"a folder in the way", dir.file("sub")},
         {"no name", ""},
-        {"a zero byte in the name", dir.file("p.txt") + std::string(1, '\0') + "x"},
+        {"a zero byte in the name", withZeroByte(dir.file("p.txt"), "x")},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -99,15 +112,12 @@
     // A real file named "secret" exists, so a name cut short at the zero byte would open it. The
     // read must still fail.
     ASSERT_TRUE(lftest::writeFile(dir.file("secret"), std::string("secret")));
-    const struct {
-        const char* what;
-        std::string path;
-    } kCases[] = {
+    const RefusedPath kCases[] = {
         {"FIFO", fifo},
         {"folder", dir.path()},
         {"too large", big},
         {"missing", dir.file("none")},
-        {"a zero byte cutting the name short", dir.file("secret") + std::string(1, '\0') + ".lfx"},
+        {"a zero byte cutting the name short", withZeroByte(dir.file("secret"), ".lfx")},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
